win_set_output_mode has no way to ask which output mode a window is in: passing -1, which only queries in the flag setters, overwrites the stored mode. Let -1 return the current mode unchanged, so callers can check whether escape-sequence output really took effect.

win_set_output_mode reads the old mode into old and then stores whatever it is given in win->output_mode. The only way to learn the current mode through this function is therefore to set one. That matters most after a switch to mode 1: if the escape buffer cannot be allocated, the window falls back to mode 0, yet the return value is still the old mode. The function gives the caller no harmless way to find out afterwards. The flag setters of the toolkit, such as win_set_wrap, already treat -1 as a pure query, so a caller would reasonably expect the same here.

Take a window in mode 1 and call win_set_output_mode(w, -1). Today the call returns 1 but leaves -1 in output_mode. Neither the mode 0 branch nor the mode 1 branch matches, so the output handler stays as it was and the record no longer describes it. A second identical call returns -1, which is also the answer when win_record finds no record. With the query in place, both calls return 1 and output_mode stays 1. After a failed switch from mode 0 to mode 1, the query returns 0, which exposes the fallback.

I return right after old is read and before the assignment, so a query writes nothing and allocates nothing. A separate getter would need a declaration elsewhere and would depart from the convention of the flag setters. Changing the return value on a failed allocation would break callers that keep the previous mode in order to restore it. I also limit the query to exactly -1; any other value is handled as it is today. Existing callers pass 0 or 1, so their results stay the same.

The comment about the failed allocation should now mention the query as the way to notice the failure. A test should query in both modes, query twice in a row, and check that the output handler is unchanged. It should also make the escape buffer allocation fail through win_alloc_fail_at on a slot that has no such buffer yet, and then expect the query to return 0.

@@ -156,17 +156,23 @@
   }
 }
 
+// Mode 0 sends the window's output through win_tty_putc, mode 1 through win_ansi_putc. As with
+// the flag setters, -1 only queries: it returns the current mode and changes nothing. Otherwise
+// the result is the mode before the call. A result of -1 means that w has no record.
 int16_t win_set_output_mode(int16_t w, int16_t mode) {
   Window* win = win_record(w);
   if (!win) return -1;
   int16_t old = win->output_mode;
+  // This must come before the assignment below, or the query itself would be stored as the mode
+  // while the handler stayed as it was.
+  if (mode == -1) return old;
   win->output_mode = mode;
   if (mode == 0) {
     win->output = win_tty_putc;
   } else if (mode == 1) {
     // Allocated on the first switch to mode 1 and kept for later ones. If that fails the window
     // falls back to mode 0, and the return value is still the old mode, so it does not reveal the
-    // failure.
+    // failure. A query with -1 afterwards does: it returns 0 instead of 1.
     if (!win->esc_buf) win->esc_buf = static_cast<char*>(win_alloc(WIN_ESC_BUF_SIZE));
     if (win->esc_buf) {
       win->output = win_ansi_putc;
